In the text fuzz target, a routine that reads past the end of the first text lands in the newline and the second text, so a memory checker sees nothing wrong. Such reads, and reads before the start of the second text, should be detectable. Kept inputs must keep their meaning.

Both texts in Args are currently views into the same fuzz input. x.a comes from in.line() and x.b from in.rest(), so the two lie next to each other with only the newline between them. The routines take a std::string_view and are expected to stay within its size. If one runs past the end of x.a, it still reads valid memory of the input, and AddressSanitizer, which this target is probably built with, has no reason to stop it. The same is true of a read just before x.b.

Take text bytes of "ab", a newline and "cd". x.a has size 2 today, yet index 2 reads the newline and index 3 reads 'c', and neither access faults. Once each text sits in an allocation of its own, the block for x.a holds exactly 2 bytes, so index 2 is outside it and a checker can report it. Likewise, the byte before x.b is no longer the newline.

I copy each text into a char array of exactly its size. A std::string would be the obvious holder, but it keeps a terminator after the text and may store short texts inside the object, so a read one past the end would still be legal. A std::vector<char> has an exact size, but its data() may be null for an empty text, and I do not want the routines to start receiving null pointers because of this. std::make_unique<char[]> returns a non-null pointer even for size 0, and needs only the <memory> header.

The blocks have to outlive routine(x), so they are locals of LLVMFuzzerTestOneInput. The texts are still drawn in the same order and hold the same characters, so kept inputs mean what they did. The comment on Args has to say where the views now point. Replaying the existing corpus should pin down that nothing else changes; a new abort there would probably be a real out-of-bounds read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The texts are views of the fuzz input, valid only during the call that made them. a ends at the
+// A copy of text in a heap block of exactly its size, so that a read outside the text leaves the
+// block. A std::string would not do: its terminator may be read, and short texts are not on the heap.
+std::unique_ptr<char[]> own_block(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return block;
+}
+
+// The texts are views of blocks of their own, valid only during the call that made them. a ends at the
 // first newline and so holds none, while b may hold several.
 struct Args {
   std::string_view a, b;
@@ -232,8 +241,13 @@
   x.len = static_cast<std::size_t>(in.number(0, 200));
   x.n = in.number(-3, 300);
   x.sep = static_cast<char>(in.byte());
-  x.a = in.line();
-  x.b = in.rest();
+  const std::string_view a = in.line();
+  const std::string_view b = in.rest();
+  // Side by side in the input, an overrun of a would read b unnoticed.
+  const auto a_block = own_block(a);
+  const auto b_block = own_block(b);
+  x.a = std::string_view(a_block.get(), a.size());
+  x.b = std::string_view(b_block.get(), b.size());
   routine(x);
   return 0;
 }
